The settings-rules tests start every run from a printer that has lost its finisher and punch unit, and where they use an opening check, it refuses. A rule that takes off too much on an equipped printer, or a run that stops after an allowed check, would go unnoticed.

Please cover printers that have these options, a check that allows and one that has nothing to judge, runs made one after another, and a default that hides a further setting. The changes of a real run should also be checked as sentences and notes. Existing checks must stay at least as strict.

The starting point of these tests is the option table in the fixture's setup: `Finisher` and `PunchUnit` are both `None`, while `StapleInMenu` is still `Staple1`, `PunchHoleInMenu` is `FourHole` and `OffsetStacking` is `OffsetPerSet`. That is a good state for showing that rules act, because nearly everything kept is impossible. It is a poor state for showing that rules hold back. An opening rule that switched the staple off whatever the finisher was would still satisfy the list expected after a job's start.

So the first need is a table of printers that do have something installed. I lay a few settings over the kept ones, run only `kRuleDocPropOpen`, and compare both the changes and the complete option map. I leave the output-bin rule out of that table on purpose. What the tray does with a finisher present is decided by code I would have to check first, and an expectation I cannot derive has no place here.

Two rows show the difference best. With `Finisher` at `Standard`, `PunchUnit` at `TwoHoles` and `FourHole` kept, the holes must become `None` and the cause must be `PunchUnit` with the value `TwoHoles`. With `TwoHole` kept on the same printer, the list of changes must be empty and no option may move. Today's expected list names the punch unit only with the value `None`, so it cannot tell whether the cause carries the real switch value.

Another row keeps the staple at `Off` and the holes at `None` but leaves the offset at `OffsetPerSet`. The offset changes in the present expectation with no cause, because it only follows the staple being taken off. If the staple is off already, nothing is taken off, so the offset has to stay. That boundary is easy to blur, and an explicit row pins it down.

The second need concerns the opening check. The refusing test looks for a single entry, `StapleInMenu` with `Off`, in what the check was offered. Suppose the check were offered only that entry, without `PunchHoleInMenu` and `OffsetStacking`: the present search finds its entry and passes. With the new comparison, `ExpectOpeningOffered` goes through each opening change of the expected list and reports the two missing features by name.

The same test reads two options afterwards to show that nothing was applied. I keep both reads and also require that the model's `changes` log is empty. The map model records each `SetOptionA` there, even one that sets the value already present, so a write that happens to restore the old value would be noticed as well.

The counterpart is a check that allows. It should be asked once, see the settings still unchanged while it runs, and then let the run reach the tray and the job-start rules. I compare the option map inside the callback, because after `Apply` returns there is no way to tell whether the changes came before or after the question. A further test gives a refusing check to a run made of `kRuleOutputBin` and `kRulePrintingStart` only. The header describes the check as belonging to the opening rules' resolution, so it must not be called, and the run must go through.

Third, callers can apply rules in steps. The header says that `Apply` adds to `Changes()` and that `ApplySettingsRules` adds to the list it is given, which may also be left out. I run the opening, tray and job-start rules separately, once through one object and once through a list that already holds a `kRuleSelection` entry. Both must give the changes of a single run, and the earlier entry must still come first. A last run without a list must leave the same options behind.

For the hidden values, the interesting case is a chain. The header says the constraints are read again after each change, so a default can hide a further setting. I describe an array in which `BookletFinishing.Off` hides `FoldPosition`. With `PageLayout` at `None`, `Fold` becomes `Off` because of the layout, and then `Edge` becomes `Center` because of `BookletFinishing` at `Off`. With the layout at `Booklet` both values stay. I run `kRuleHidden` alone there, so the complete list can be compared without filtering.

Finally, the sentences and notes are tested on changes written by hand. Taking the changes of a real run through `RuleChangeText` and through the note and back connects the two halves: a run that produced a change its own text could not express would show up. For this the fixture needs display names for the two `TonerSave` options, since only the feature has a name so far. Adding them affects no other expectation, because the existing sentence cases do not mention that feature.

These tests share material, and that decides how I arrange the fixture. The expected list of a job's start is now needed by several tests, so it moves from the first test into `JobStartChanges`, with its two explanatory comments. I considered copying the list into each test, but a later change of one rule would then need the same correction in several places, and a copy that was missed would only confuse the reader.

For the same reason the default and storage attributes go through `DescribeSetting`, which replaces the pairs of assignments in `DescribeWithArray` and in the hidden-value table and also serves `FoldPosition`. The two inline `std::erase_if` filters become `Of`, which keeps the named features in their order. Both existing comparisons keep the values they expect, so nothing is loosened by this.

Restoring the option map between runs deserves a thought, because the constraint handler works on a what-if model that could remember tentative values. The table for hidden values already writes options directly between runs over one handler, and my tests do the same, so I rely on nothing new. Where order within the opening rules is not promised, I compare through `Sorted`, as the first test does.

The new cases need `std::vector` by name, so `<vector>` is included directly. Everything stays inside the test, and the product code is unaffected. If one of the new expectations fails later, the row name from `SCOPED_TRACE` or the feature name in the message should lead straight to the rule concerned, which matters more here than keeping the tests short.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "constraint_fixture.h"
 #include "csthandler.h"
@@ -116,7 +117,8 @@
                              {{"OutputBin", "FinisherTray"}, u"Finisher Tray"},
                              {{"OutputBin", "CenterTray"}, u"Center Tray"},
                              {{"BookletFinishing", "FoldAndStaple"}, u"Fold and Staple"},
-                             {{"BookletFinishing", "Off"}, u"Off"}, {{"PageLayout", "None"}, u"Normal"}};
+                             {{"BookletFinishing", "Off"}, u"Off"}, {{"PageLayout", "None"}, u"Normal"},
+                             {{"TonerSave", "Off"}, u"Off"}, {{"TonerSave", "On"}, u"On"}};
         // What a printer kept while it had its finisher and punch unit.
         manager_.options = {{"Finisher", "None"},     {"PunchUnit", "None"},       {"StapleInMenu", "Staple1"},
                             {"PunchHoleInMenu", "FourHole"}, {"OffsetStacking", "OffsetPerSet"},
@@ -134,6 +136,50 @@
         return changes;
     }
 
+    // What a job's start changes in the settings SetUp keeps, in the order
+    // Sorted gives.
+    static RuleChanges JobStartChanges()
+    {
+        return {
+            // A consequence of another change of the same rules names no
+            // cause of its own.
+            {kRuleDocPropOpen, "OffsetStacking", "OffsetPerSet", "None", {}},
+            // A macro's switch is a cause: the punch unit.
+            {kRuleDocPropOpen, "PunchHoleInMenu", "FourHole", "None", {{"PunchUnit", "None", 0}}},
+            {kRuleDocPropOpen, "StapleInMenu", "Staple1", "Off", {{"Finisher", "None", 0}}},
+            {kRuleOutputBin, "OutputBin", "FinisherTray", "CenterTray", {{"Finisher", "None", 0}}},
+            {kRulePrintingStart, "TonerSave", "Off", "On", {{"Finisher", "None", 0}}},
+        };
+    }
+
+    // The changes of these features alone, in the order they have.
+    static RuleChanges Of(RuleChanges changes, const std::vector<std::string>& features)
+    {
+        std::erase_if(changes, [&](const RuleChange& change) {
+            return std::find(features.begin(), features.end(), change.feature) == features.end();
+        });
+        return changes;
+    }
+
+    // An opening check was offered the new value of each setting the opening
+    // rules change.
+    static void ExpectOpeningOffered(const CstEntryList& offered)
+    {
+        for (const RuleChange& change : JobStartChanges()) {
+            if (change.rule != kRuleDocPropOpen) continue;
+            EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const CstEntry& item) {
+                return item.feature == change.feature && item.option == change.after;
+            })) << change.feature;
+        }
+    }
+
+    // A setting's default and where its value is kept.
+    void DescribeSetting(const std::string& feature, const std::string& byDefault, const std::string& storage)
+    {
+        manager_.featureAttributes[{feature, "DefaultOption"}] = {byDefault};
+        manager_.featureAttributes[{feature, "*OEMDataType:"}] = {storage};
+    }
+
     // The rules with one array more, over a booklet finishing whose default
     // is "Off" and which a job carries.
     void DescribeWithArray(const char* array)
@@ -142,8 +188,7 @@
         handler_ = CCstHandler::Create(description_.get(), &manager_);
         ASSERT_NE(handler_, nullptr);
         data_.handler = handler_.get();
-        manager_.featureAttributes[{"BookletFinishing", "DefaultOption"}] = {"Off"};
-        manager_.featureAttributes[{"BookletFinishing", "*OEMDataType:"}] = {"OEMDM_MUST"};
+        DescribeSetting("BookletFinishing", "Off", "OEMDM_MUST");
     }
 
     std::unique_ptr<CCstHandler> handler_;
@@ -154,17 +199,7 @@
 {
     RuleChanges changes;
     ASSERT_TRUE(ApplySettingsRules(data_, kRulesOfJobStart, &changes));
-    EXPECT_EQ(Sorted(changes),
-              (RuleChanges{
-                  // A consequence of another change of the same rules names
-                  // no cause of its own.
-                  {kRuleDocPropOpen, "OffsetStacking", "OffsetPerSet", "None", {}},
-                  // A macro's switch is a cause: the punch unit.
-                  {kRuleDocPropOpen, "PunchHoleInMenu", "FourHole", "None", {{"PunchUnit", "None", 0}}},
-                  {kRuleDocPropOpen, "StapleInMenu", "Staple1", "Off", {{"Finisher", "None", 0}}},
-                  {kRuleOutputBin, "OutputBin", "FinisherTray", "CenterTray", {{"Finisher", "None", 0}}},
-                  {kRulePrintingStart, "TonerSave", "Off", "On", {{"Finisher", "None", 0}}},
-              }));
+    EXPECT_EQ(Sorted(changes), JobStartChanges());
     for (const RuleChange& change : changes)
         EXPECT_EQ(manager_.options[change.feature], change.after) << change.feature;
 
@@ -172,6 +207,33 @@
     RuleChanges again;
     ASSERT_TRUE(ApplySettingsRules(data_, kRulesOfJobStart, &again));
     EXPECT_TRUE(again.empty());
+}
+
+// The changes of runs one after another add up to those of one run, behind
+// what the caller's list held before; without a list the settings change
+// all the same.
+TEST_F(SettingsRulesTest, RunsOneAfterAnotherAddUpToTheChangesOfOneRun)
+{
+    const auto kept = manager_.options;
+    const unsigned steps[] = {kRuleDocPropOpen, kRuleOutputBin, kRulePrintingStart};
+
+    CSettingsRules rules(data_);
+    for (unsigned step : steps) ASSERT_TRUE(rules.Apply(step)) << step;
+    EXPECT_EQ(Sorted(rules.Changes()), JobStartChanges());
+    const auto changed = manager_.options;
+
+    manager_.options = kept;
+    const RuleChange selected = {kRuleSelection, "Finisher", "Standard", "None", {}};
+    RuleChanges changes = {selected};
+    for (unsigned step : steps) ASSERT_TRUE(ApplySettingsRules(data_, step, &changes)) << step;
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), selected);
+    changes.erase(changes.begin());
+    EXPECT_EQ(Sorted(changes), JobStartChanges());
+
+    manager_.options = kept;
+    ASSERT_TRUE(ApplySettingsRules(data_, kRulesOfJobStart));
+    EXPECT_EQ(manager_.options, changed);
 }
 
 TEST_F(SettingsRulesTest, ARunAppliesOnlyTheRulesItIsGiven)
@@ -189,6 +251,45 @@
     EXPECT_EQ(manager_.options["TonerSave"], "Off");
 }
 
+// A staple stays with a finisher and holes stay with the unit that punches
+// them; an offset goes only with a staple that is taken off.
+TEST_F(SettingsRulesTest, TheOpeningRulesTakeOffOnlyWhatTheInstalledOptionsDoNotAllow)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> settings;  // laid over those SetUp keeps
+        RuleChanges changes;
+    };
+    const Case cases[] = {
+        {"a finisher, no punch unit",
+         {{"Finisher", "Standard"}},
+         {{kRuleDocPropOpen, "PunchHoleInMenu", "FourHole", "None", {{"PunchUnit", "None", 0}}}}},
+        {"a punch unit for other holes",
+         {{"Finisher", "Standard"}, {"PunchUnit", "TwoHoles"}},
+         {{kRuleDocPropOpen, "PunchHoleInMenu", "FourHole", "None", {{"PunchUnit", "TwoHoles", 0}}}}},
+        {"a punch unit for the holes kept",
+         {{"Finisher", "Standard"}, {"PunchUnit", "TwoHoles"}, {"PunchHoleInMenu", "TwoHole"}},
+         {}},
+        {"a punch unit, no finisher",
+         {{"PunchUnit", "TwoHoles"}, {"PunchHoleInMenu", "TwoHole"}},
+         {{kRuleDocPropOpen, "OffsetStacking", "OffsetPerSet", "None", {}},
+          {kRuleDocPropOpen, "StapleInMenu", "Staple1", "Off", {{"Finisher", "None", 0}}}}},
+        {"neither staple nor holes kept", {{"StapleInMenu", "Off"}, {"PunchHoleInMenu", "None"}}, {}},
+    };
+    const auto kept = manager_.options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_.options = kept;
+        for (const auto& [feature, option] : c.settings) manager_.options[feature] = option;
+        auto expected = manager_.options;
+        for (const RuleChange& change : c.changes) expected[change.feature] = change.after;
+        RuleChanges changes;
+        ASSERT_TRUE(ApplySettingsRules(data_, kRuleDocPropOpen, &changes));
+        EXPECT_EQ(Sorted(changes), c.changes);
+        EXPECT_EQ(manager_.options, expected);
+    }
+}
+
 // The sheet refuses an opening resolution that would change a printer
 // setting the administrator fixed: nothing of it is applied, and the run
 // ends there.
@@ -202,11 +303,47 @@
     });
     EXPECT_FALSE(rules.Apply(kRulesOfJobStart));
     EXPECT_TRUE(rules.Changes().empty());
-    EXPECT_NE(std::find_if(offered.begin(), offered.end(),
-                           [](const CstEntry& item) { return item.feature == "StapleInMenu" && item.option == "Off"; }),
-              offered.end());
+    ExpectOpeningOffered(offered);
+    EXPECT_TRUE(manager_.changes.empty());
     EXPECT_EQ(manager_.options["StapleInMenu"], "Staple1");
     EXPECT_EQ(manager_.options["OutputBin"], "FinisherTray");
+}
+
+// A check that allows the resolution is asked once, before any of it is
+// applied, and the run goes on as one without a check.
+TEST_F(SettingsRulesTest, AnOpeningCheckThatAllowsIsAskedFirstAndTheRunGoesOn)
+{
+    const auto kept = manager_.options;
+    CSettingsRules rules(data_);
+    CstEntryList offered;
+    int asked = 0;
+    rules.SetOpeningCheck([&](bool, const CFinalSolutionsInfo& solutions) {
+        ++asked;
+        offered = solutions.GetItems();
+        EXPECT_EQ(manager_.options, kept);
+        return true;
+    });
+    ASSERT_TRUE(rules.Apply(kRulesOfJobStart));
+    EXPECT_EQ(asked, 1);
+    ExpectOpeningOffered(offered);
+    EXPECT_EQ(Sorted(rules.Changes()), JobStartChanges());
+}
+
+// The check judges the opening rules alone: a run without them does not ask
+// it, and goes through though it would refuse.
+TEST_F(SettingsRulesTest, ARunWithoutTheOpeningRulesDoesNotAskTheOpeningCheck)
+{
+    CSettingsRules rules(data_);
+    bool asked = false;
+    rules.SetOpeningCheck([&](bool, const CFinalSolutionsInfo&) {
+        asked = true;
+        return false;
+    });
+    ASSERT_TRUE(rules.Apply(kRuleOutputBin | kRulePrintingStart));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(manager_.options["StapleInMenu"], "Staple1");
+    EXPECT_EQ(manager_.options["OutputBin"], "CenterTray");
+    EXPECT_EQ(manager_.options["TonerSave"], "On");
 }
 
 // A value the constraints hide is not used when a job starts: a setting
@@ -236,12 +373,11 @@
         SCOPED_TRACE(c.name);
         manager_.options["PageLayout"] = c.layout;
         manager_.options["BookletFinishing"] = c.kept;
-        manager_.featureAttributes[{"BookletFinishing", "DefaultOption"}] = {"Off"};
-        manager_.featureAttributes[{"BookletFinishing", "*OEMDataType:"}] = {c.storage};
+        DescribeSetting("BookletFinishing", "Off", c.storage);
         RuleChanges changes;
         ASSERT_TRUE(ApplySettingsRules(data_, c.rules, &changes));
         EXPECT_EQ(manager_.options["BookletFinishing"], c.taken);
-        std::erase_if(changes, [](const RuleChange& change) { return change.feature != "BookletFinishing"; });
+        changes = Of(changes, {"BookletFinishing"});
         if (std::string(c.kept) == c.taken)
             EXPECT_TRUE(changes.empty());
         else
@@ -264,11 +400,9 @@
     manager_.options["BookletFinishing"] = "Fold";
     RuleChanges changes;
     ASSERT_TRUE(ApplySettingsRules(data_, kRulesOfJobStart, &changes));
-    std::erase_if(changes, [](const RuleChange& change) {
-        return change.feature != "PageLayout" && change.feature != "BookletFinishing";
-    });
-    EXPECT_EQ(changes, (RuleChanges{{kRulePrintingStart, "PageLayout", "Booklet", "None", {{"Finisher", "None", 0}}},
-                                    {kRuleHidden, "BookletFinishing", "Fold", "Off", {{"PageLayout", "None", 0}}}}));
+    EXPECT_EQ(Of(changes, {"PageLayout", "BookletFinishing"}),
+              (RuleChanges{{kRulePrintingStart, "PageLayout", "Booklet", "None", {{"Finisher", "None", 0}}},
+                           {kRuleHidden, "BookletFinishing", "Fold", "Off", {{"PageLayout", "None", 0}}}}));
     EXPECT_EQ(manager_.options["BookletFinishing"], "Off");
 }
 
@@ -302,6 +436,35 @@
         for (const CstEntry& item : rules.JobStartSolutions().GetItems()) data_.SetOptionA(item.feature, item.option);
         EXPECT_EQ(manager_.options["BookletFinishing"], c.handedOn);
     }
+}
+
+// A default taken for a hidden value can hide another setting in turn: that
+// one takes its default too and names the default that hides it. A layout
+// that shows the first leaves both as they are.
+TEST_F(SettingsRulesTest, ADefaultThatHidesAnotherSettingLeavesItsValueOutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(DescribeWithArray(R"dxd(*ConstraintsArray: NoBookletFinishing_FoldPosition
+{
+    *Constraint: (BookletFinishing.Off,NORMAL,NONE,)
+    *Constraint: (FoldPosition,HIDE,NONE,)
+}
+)dxd"));
+    DescribeSetting("FoldPosition", "Center", "OEMDM_MUST");
+    manager_.options["BookletFinishing"] = "Fold";
+    manager_.options["FoldPosition"] = "Edge";
+
+    manager_.options["PageLayout"] = "Booklet";
+    RuleChanges shown;
+    ASSERT_TRUE(ApplySettingsRules(data_, kRuleHidden, &shown));
+    EXPECT_TRUE(shown.empty());
+
+    manager_.options["PageLayout"] = "None";
+    RuleChanges hidden;
+    ASSERT_TRUE(ApplySettingsRules(data_, kRuleHidden, &hidden));
+    EXPECT_EQ(hidden, (RuleChanges{{kRuleHidden, "BookletFinishing", "Fold", "Off", {{"PageLayout", "None", 0}}},
+                                   {kRuleHidden, "FoldPosition", "Edge", "Center", {{"BookletFinishing", "Off", 0}}}}));
+    EXPECT_EQ(manager_.options["BookletFinishing"], "Off");
+    EXPECT_EQ(manager_.options["FoldPosition"], "Center");
 }
 
 TEST_F(SettingsRulesTest, EachChangeIsOneSentenceOfItsRulesText)
@@ -318,6 +481,26 @@
          u"<4260 Booklet Finishing: Fold and Staple|Off|Page Layout: Normal>"},
     };
     for (const auto& [change, text] : cases) EXPECT_EQ(RuleChangeText(data_, change), text) << change.feature;
+}
+
+// The changes as a run makes them, not as a test writes them: each has its
+// sentence and comes back whole from its note.
+TEST_F(SettingsRulesTest, TheChangesOfARunAreToldAndComeBackFromTheirNotes)
+{
+    RuleChanges changes;
+    ASSERT_TRUE(ApplySettingsRules(data_, kRulesOfJobStart, &changes));
+    std::vector<std::u16string> told;
+    for (const RuleChange& change : Sorted(changes)) {
+        told.push_back(RuleChangeText(data_, change));
+        EXPECT_EQ(ReadRuleChangeNote(RuleChangeNote(change)), change) << change.feature;
+    }
+    EXPECT_EQ(told, (std::vector<std::u16string>{
+                        u"<4262 Offset: Each Set|Off|>",
+                        u"<4260 Punch: 4 Holes|Off|Punch Unit: Not Installed>",
+                        u"<4260 Staple: 1 Staple|Off|Finisher: Not Installed>",
+                        u"<4261 Output Tray: Finisher Tray|Center Tray|Finisher: Not Installed>",
+                        u"<4260 Toner Save: Off|On|Finisher: Not Installed>",
+                    }));
 }
 
 // A change a sheet gives out as a note comes back whole from the note's
